The track lengths that feed the error shape go wrong without notice when a number does not fit 16 bits. A damaged sector count in the zone table can set the longest track to its low 16 bits, or even to 0. A sound length can also wrap when it is converted to logical sectors. Damaged counts should be passed over, and lengths too large for the result should stop at 65535. A table with no usable count should give the same result as a missing table, which must not change. Otherwise drives get misleading shape codes.

The zone table walker compares each sector count as a `uint64_t` but stores it as a `uint16_t`. The test `v > max` sees the full value, while `max = uint16_t(v)` keeps only the low 16 bits. A count above 65535 therefore always wins the comparison and then leaves something else behind. Nothing tells the caller that this has happened.

Two values show the effect. If `max` is 500 and the next count is 65536, the comparison succeeds and `max` becomes 0, so a good maximum is lost. If `max` is 450 and the next count is 66036, which is 0x101F4, `max` becomes 500, a believable length that no sound entry gave. The minimum does not suffer in this way, because `v < min` is never true for a count above 65535.

The second weakness is in `fa_read_track_length`. It multiplies the physical length by `logicalPerPhysical` and casts the product to 16 bits. With 9000 physical sectors and a factor of 8 the product is 72000, and the cast leaves 6464. The table is sound here, yet the result is wrong. If the shortest track is 8000 physical sectors, it gives 64000, so the shortest track comes out far longer than the longest.

These lengths matter because `fa_error_shape` compares `gaps.lbaSpread` with `in.longest` to return 5, and the gap flags are judged against both lengths before that. A spread of 20000 lies inside a track of 72000 logical sectors. With 6464 as the longest track, that rule does not match and the decision falls to the failure count below it. With 65535 the rule matches, provided none of the earlier rules has returned.

I treat the two cases differently because they mean different things. A raw count above 65535 does not fit the range this code uses for a physical track, so I regard it as damage and pass it over. Clamping it to 65535 would let one bad entry dictate the longest track for the entire table. A product above 65535 comes from a count that is itself acceptable, so the best answer that fits the result type is the largest one. Discarding it would throw away a correct reading.

Wider results would be the more direct cure for the product, but the lengths leave through `uint16_t` references, and the callers in the analysis step and the tests pass variables that match. Changing that would reach well beyond this file. Throwing an exception is no better: the function returns nothing today and its caller goes straight on to the gap analysis, so one bad entry would probably end an analysis that can still use the other entries. Passing over the bad entry keeps the rest of the table useful.

I put the pair of lengths in a small record, `TrackLengths`, whose `take` function is the single place that accepts or refuses a count. It refuses 0 as well as anything above `kMaxTrackLength`. Refusing 0 does not alter any result, since the present code already ignores 0 for the minimum and 0 can never exceed the maximum. The present `min == 0` check can go, because the minimum starts at 0xFFFF and only a nonzero count ever replaces it. In `readZoneTable` the step of two items per inner entry stays where it is, so a refused count has no effect on which entry is read next.

The result without a zone table needs care. Today the factor 8 times 0xFFFF is reduced to 65528, the longest track is 0, and no gap can lie between the two. The header describes this pair, so callers may rely on it. If I sent the starting value through the new clamp, the shortest track would become 65535 instead. I therefore keep the old cast on a separate path, taken when `found()` is false, and use `logicalTrackLength` only when the table has supplied a count.

`found()` can rely on `longest` alone, because every accepted count is at least 1 and raises `longest` above 0. A table whose counts are all 0 or all too large ends on the same path as a missing one. That is a visible difference for the oversized case: a table holding just 66036 currently gives a longest track of 500 physical sectors, and will give 0. The boundary value 65535 is still accepted, and with a factor of 1 it comes out unchanged.

Holding a length at 65535 has a limit that I want to state in the code. For a track of 72000 logical sectors, a spread of 70000 would truly fit, but it is not below 65535, so the rule that returns 5 does not match. A spread that does lie below the held value certainly fits the real track. The rule can miss such a case but does not claim a fit that is false, and I add a comment beside it to say so. If both lengths are held, they are equal, and only a gap of exactly 65535 lies between them.

For ordinary drives nothing moves. A count of 500 with a factor of 8 gives 4000 before and after, because neither the count nor the product exceeds 65535. A factor of 0 still gives 0 for both lengths when the table has counts, just as the multiplication does now. The product is computed in `uint32_t`, where the largest possible value, 255 times 65535, fits with ample room.

A test should pin down a table with counts 500 and 65536 and a factor of 8, expecting 4000 for both lengths where the longest is 0 today. It should also cover 8000 and 9000 with the same factor, expecting 64000 and 65535. A third case, with only oversized counts, should match the result of a log without a zone table, 65528 and 0. It is also worth placing a sound entry after a damaged one, to show that the walk carries on.

@@ -16,6 +16,8 @@
 // gives the shortest and longest track, the gaps between successive targets are judged against
 // these lengths, and a chain of rules picks the code from the flags and the verification counts.
 // No state is kept between calls; results travel through reference parameters and the flag record.
+// There is no error result either: a damaged sector count is passed over and the others still
+// count, and a table without any usable count is treated like a missing one.
 // The table is nested by head or by zone, and one walker serves both through a description of
 // labels and counts.
 struct ZoneTableShape {
@@ -29,13 +31,42 @@
 constexpr ZoneTableShape kByHead = {"Head", 12, "Zone", 36};
 constexpr ZoneTableShape kByZone = {"Zone", 33, "Head", 18};
 
+// The largest track length that the 16-bit results can hold.
+constexpr uint16_t kMaxTrackLength = 0xFFFF;
+
+// The shortest and longest track of the zone table in physical sectors. As long as no usable
+// count was taken, longest is 0 and shortest is the largest length.
+struct TrackLengths {
+  uint16_t shortest = kMaxTrackLength;
+  uint16_t longest = 0;
+
+  bool found() const { return longest != 0; }
+
+  // Takes one sector count of the table. 0 is no track length, and a count beyond 16 bits is
+  // damage. Such a count is passed over as a whole, because its low 16 bits could look like a
+  // sound length: 66036 (0x101F4) would read as 500.
+  void take(uint64_t count) {
+    if (count == 0 || count > kMaxTrackLength) return;
+    shortest = std::min(shortest, uint16_t(count));
+    longest = std::max(longest, uint16_t(count));
+  }
+};
+
+// A track length in logical sectors, held at the largest length when the product is larger:
+// 9000 physical sectors of 8 logical ones make 72000, which gives 65535 and not 6464, the low
+// 16 bits of the product.
+uint16_t logicalTrackLength(uint16_t physical, uint8_t logicalPerPhysical) {
+  uint32_t logical = uint32_t(physical) * logicalPerPhysical;
+  return uint16_t(std::min<uint32_t>(logical, kMaxTrackLength));
+}
+
 std::string label(const char* pattern, const char* name, unsigned index, const char* field = "") {
   char text[128];
   std::snprintf(text, sizeof text, pattern, name, index, field);
   return text;
 }
 
-void readZoneTable(const _QorInternalLogDataTuple& part, const ZoneTableShape& shape, uint16_t& min, uint16_t& max) {
+void readZoneTable(const _QorInternalLogDataTuple& part, const ZoneTableShape& shape, TrackLengths& lengths) {
   const auto& items = part.items;
   auto title = std::find_if(items.begin(), items.end(), [](const auto& item) { return item.name == "Zone Table Log"; });
   if (title == items.end()) return;
@@ -44,12 +75,8 @@
     if (items[p].name != label("%s [%u] : ", shape.outerLabel, i)) continue;  // the next i on the same item
     ++p;
     for (unsigned j = 0; j < shape.innerCount; ++j) {
-      if (p + 1 < items.size() && items[p + 1].name == label("%s [%u] : %s", shape.innerLabel, j, "Sector per Track")) {
-        uint64_t v = items[p + 1].value;
-        if (min == 0) min = uint16_t(v);
-        if (v != 0 && v < min) min = uint16_t(v);
-        if (v > max) max = uint16_t(v);
-      }
+      if (p + 1 < items.size() && items[p + 1].name == label("%s [%u] : %s", shape.innerLabel, j, "Sector per Track"))
+        lengths.take(items[p + 1].value);
       // An inner entry takes two items, the second holding the sector count. The step is taken
       // even without a match, so a head with 36 zones spans 1 + 2 x 36 = 73 items.
       p += 2;
@@ -62,13 +89,19 @@
 void fa_read_track_length(const DezozuDevlib::QorDevGenData<_QorInternalLogDataTuple>& log, uint32_t family,
                           uint8_t logicalPerPhysical, uint16_t& shortest, uint16_t& longest) {
   const ZoneTableShape& shape = family <= 1 ? kByHead : kByZone;
-  uint16_t min = 0xFFFF, max = 0;
+  TrackLengths lengths;
   for (const _QorInternalLogDataTuple& part : log.items)
-    if (part.name == "Event log file") readZoneTable(part, shape, min, max);
-  // 500 physical sectors of 8 logical ones make 4000. Without a zone table 8 x 0xFFFF wraps to
-  // 65528 while longest is 0, so no gap can lie between the two.
-  shortest = uint16_t(logicalPerPhysical * min);
-  longest = uint16_t(logicalPerPhysical * max);
+    if (part.name == "Event log file") readZoneTable(part, shape, lengths);
+  if (!lengths.found()) {
+    // Without a zone table, or without a usable count in it, 8 x 0xFFFF wraps to 65528 while
+    // longest is 0, so no gap can lie between the two.
+    shortest = uint16_t(logicalPerPhysical * lengths.shortest);
+    longest = 0;
+    return;
+  }
+  // 500 physical sectors of 8 logical ones make 4000.
+  shortest = logicalTrackLength(lengths.shortest, logicalPerPhysical);
+  longest = logicalTrackLength(lengths.longest, logicalPerPhysical);
 }
 
 void fa_analyze_lba_gaps(const std::vector<uint64_t>& targets, uint16_t shortest, uint16_t longest,
@@ -108,6 +141,8 @@
   if (in.successes == 0 && in.failures == in.targets) return 6;
   if (gaps.gapsContiguous) return gaps.runWithinTrack ? 2 : 7;
   if (gaps.gapsWithinTrack) return gaps.gapsVary ? 3 : 1;
+  // The longest track may be held at 65535. A spread below that fits the real track as well,
+  // while a spread from 65535 on is not recognised here.
   if (gaps.lbaSpread < in.longest) return 5;
   // The limit is cut to a whole number: for 14 targets 2.8 becomes 2, so three failures are
   // enough.
